ShowMoneyVideo, ShowDrawPhone and ShowWithdraw take a callback that the calling window waits for, but the number of times it runs depends on whoever receives it. A reward window that runs the callback and then returns false makes it run twice. A backend without a video never runs it, so the caller waits forever.

Please make these three calls run the callback at most once, even if a window or backend calls it again. When an installed backend has no video, the callback should be told at once that nothing was paid out. Empty callbacks must stay allowed.

Three functions here take a callback: ShowMoneyVideo, ShowDrawPhone and ShowWithdraw. Each one hands it either to the installed backend or to the real economy. The callback matters more than a usual notification, because the caller suspends something until it arrives. The callers of ShowDrawPhone and ShowWithdraw pass a lambda that calls UIGameFlow::ResumeGame, and the caller of ShowMoneyVideo takes one off the red packet count when it hears true. A missing call and a repeated call are therefore both real faults.

ShowDrawPhone and ShowWithdraw have the repeated call. Both pass onClose to the window, keep their own copy, and run that copy when shown is false. The comment in ShowDrawPhone states the condition for this to be safe: a window that returns false must not call onClose either. Nothing enforces that condition. A window that runs its close callback while it tears itself down, and then reports that it did not open, breaks it. So does a window that keeps the callback after returning false and runs it later.

ShowMoneyVideo has the missing call. When installed is true and the backend has no showMoneyVideo, the function returns without touching onClose. One function is enough to set installed, so a backend that only supplies money already gets this result. The other two calls treat the same situation differently: a missing showDrawPhone or showWithdraw makes shown false, and onClose runs at once. The video call should not be the exception.

Two example inputs make this concrete. Suppose showDrawPhone runs the callback it is given and then returns false. At present onClose runs once inside the window and once more in the fallback, so twice in total. Now suppose a backend has only money set and ShowMoneyVideo is called with a callback that records its argument. At present nothing is recorded. The first case should give one call, and the second should give one call with false.

The repeated call can also happen with the video, and there it changes a number. If a backend's showMoneyVideo calls the callback twice with true while the red packet count is 3, the caller's subtraction runs twice and the count ends at 1. With a callback that runs only the first time, the count ends at 2. This is why I want the guarantee for all three functions and not just for the two that have a fallback of their own.

I put the guarantee in a small template, Once, in the anonymous namespace. It takes a std::function with any arguments and returns one of the same type. The original sits in a std::shared_ptr, because std::function is copied freely: the window may hold one copy, the fallback holds another, and all of them must agree on whether the callback has run. A plain flag captured by value would be duplicated along with each copy and would therefore guard nothing. The template serves both the void() and the void(bool) callback, so one definition is enough.

The order inside the wrapper matters. It takes the stored function out with std::exchange, leaving nullptr behind, and only then calls it. If the callback leads back into the same wrapper, for instance because resuming the game closes the window again, the nested call finds an empty function and does nothing. The function being run is a local, so it also survives if the window destroys its copy of the wrapper during the call. Whatever the callback captured is released after that single run instead of living as long as the window does.

An empty callback needs care. ShowDrawPhone and ShowWithdraw accept one today, and the receiving window probably tests its argument before calling it. If Once wrapped an empty function, the result would look callable and that test would lose its meaning. Once therefore returns an empty function for an empty input, and the existing checks before the direct calls remain, now on the wrapped callback. Calling an empty std::function throws, so ShowMoneyVideo needs the same check on its new path.

For a backend without a video, false is the right argument. The Backend declaration says the callback hears whether the video paid out, and RedpacketManager uses false for a failed video. With no video there is nothing to pay, so the caller resumes and the count is left alone. Falling through to the real RedpacketManager would be wrong, because the routing rule is that an installed backend keeps calls away from the real economy. That rule stays as it is.

I considered just tightening the wording of the condition, or fixing each window that might break it. That leaves the guarantee spread over every implementation of IRewardWindows and every backend a test writes, while these three functions are the point that all the callbacks pass through. I also considered calling the callback when a window drops it unused, but I leave that out. It would run game code from a destructor, possibly during shutdown, and a window that returned true is still responsible for reporting its own close.

Some behaviour must not move. A window that opens and closes normally still runs the callback when it closes, and the video still passes its own true or false through. The arguments to RedpacketManager::ShowMoneyVideo after the callback remain nullptr and false. The wrapper has no lock, so it assumes that the callbacks arrive on one thread; the present code takes no precautions there either, though whether the video service reports on the UI thread still has to be checked. The comment in ShowDrawPhone has to change, because its condition no longer applies, and the comment at the top should state the new guarantee.

Tests can do all of this through SetBackend. One should have showDrawPhone run the callback and return false, and expect one call; the same goes for showWithdraw. Another should store the callback, return false, run the stored copy afterwards, and still expect one call. For the video, a backend with only money should produce one call with false, and a showMoneyVideo that answers true and then false should deliver only the true. Finally, an empty callback should pass through all three functions without throwing, including where the backend lacks the function.

@@ -4,8 +4,16 @@
  * test first. While the flag is set, a function the backend lacks yields false, zero or no action
  * instead of falling through to the real economy. The daily popup flag and ClickOnStraightMax
  * bypass the backend altogether.
+ *
+ * ShowMoneyVideo, ShowDrawPhone and ShowWithdraw take a callback that the caller waits for. It
+ * runs at most once, however often the window or the backend calls it. ShowDrawPhone and
+ * ShowWithdraw run it themselves when the window does not open, and ShowMoneyVideo runs it with
+ * false when the installed backend has no video.
  */
 #include "ui/UIEconomy.h"
+
+#include <memory>
+#include <utility>
 
 #include "economy/data/RedpacketConfig.h"
 #include "economy/manager/RedpacketManager.h"
@@ -26,6 +34,22 @@
 bool installed = false;
 
 NxaNative::RedPacket::RedpacketData& Record() { return RedpacketManager::redpacketData; }
+
+// Wraps a callback so that only the first call reaches it; later calls do nothing. The callback
+// is held through a shared pointer, because a std::function is copied freely: the window and the
+// caller's fallback may each hold a copy, and all copies have to agree on whether it has run.
+template <class... Args>
+std::function<void(Args...)> Once(std::function<void(Args...)> callback) {
+    // An empty callback stays empty, so a receiver that tests it before calling still sees that.
+    if (!callback) return nullptr;
+    auto pending = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [pending](Args... args) {
+        // Taken out before the call, so a callback that leads back here does not run again. The
+        // local also keeps it alive if the window drops its copy of this wrapper meanwhile.
+        const std::function<void(Args...)> call = std::exchange(*pending, nullptr);
+        if (call) call(args...);
+    };
+}
 
 }  // namespace
 
@@ -92,27 +116,38 @@
 }
 
 void UIEconomy::ShowMoneyVideo(std::function<void(bool)> onClose) {
+    // The caller pays with a red packet when it hears true, so a repeated answer must not reach it.
+    std::function<void(bool)> answer = Once(std::move(onClose));
     if (installed) {
-        if (Installed().showMoneyVideo) Installed().showMoneyVideo(std::move(onClose));
+        if (Installed().showMoneyVideo) {
+            Installed().showMoneyVideo(std::move(answer));
+        } else if (answer) {
+            // Without a video nothing was paid out, and the caller still waits to hear so.
+            answer(false);
+        }
         return;
     }
-    RedpacketManager::Instance().ShowMoneyVideo(std::move(onClose), nullptr, false);
+    RedpacketManager::Instance().ShowMoneyVideo(std::move(answer), nullptr, false);
 }
 
 void UIEconomy::ShowDrawPhone(Done onClose) {
-    // onClose is not moved here, because the fallback below may still have to call it. Returning
-    // false must mean that the window will not call it either, or the caller would be resumed
-    // twice.
-    const bool shown = installed ? Installed().showDrawPhone && Installed().showDrawPhone(onClose)
-                                 : RewardWindows::Instance().OpenDrawPhone(onClose);
-    if (!shown && onClose) onClose();
+    // The window gets a copy of answer, because the fallback below may still have to call it. Both
+    // copies share one run. So the caller is not resumed twice by a window that calls it and then
+    // returns false, nor by one that returns false and calls it later.
+    const Done answer = Once(std::move(onClose));
+    const bool shown = installed ? Installed().showDrawPhone && Installed().showDrawPhone(answer)
+                                 : RewardWindows::Instance().OpenDrawPhone(answer);
+    if (!shown && answer) answer();
 }
 
 void UIEconomy::ShowWithdraw(Done onClose) {
-    const bool shown = installed ? Installed().showWithdraw && Installed().showWithdraw(onClose)
-                                 : RewardWindows::Instance().OpenWithdraw(onClose);
-    // An empty onClose is allowed, hence the test: calling an empty std::function throws.
-    if (!shown && onClose) onClose();
+    // Shared between the window and the fallback, as in ShowDrawPhone.
+    const Done answer = Once(std::move(onClose));
+    const bool shown = installed ? Installed().showWithdraw && Installed().showWithdraw(answer)
+                                 : RewardWindows::Instance().OpenWithdraw(answer);
+    // An empty onClose is allowed and leaves answer empty, hence the test: calling an empty
+    // std::function throws.
+    if (!shown && answer) answer();
 }
 
 void UIEconomy::OpenDailyBoard() {
